`petal export --scale` sets both axes of the diagrams, but only to the same percentage. Someone who wants diagrams wider than they are tall has to leave it and give `--x-scale` and `--y-scale` separately. Let `--scale` also take two percentages, horizontal first, written `150x120`. Both must lie in the range that a single percentage has today, and a wrong pair must be refused with a message that says a percentage is needed for each axis. A single percentage keeps its meaning, `--x-scale` and `--y-scale` still take one value, and the help should show the new form.

The option `--scale` is registered through `addScale` with two targets, `BP_X_SCALE__IN____FOR_OBJECT_MODEL_DIAGRAM` and then `BP_Y_SCALE__IN____FOR_OBJECT_MODEL_DIAGRAM`. In `values()`, the loop over `scale->second.targets` pushes one pair per target, and each pair carries the same `percents[occurrence]`. The option therefore already addresses both axes, but it has no way to give them different values. The limit comes from two places: `checkScale` accepts a single whole number, and the loop copies one text to every target.

With the present code, `--scale 150` yields X 150 and Y 150. `--scale 150x120` is refused, because `std::from_chars` stops at the `x`, so `end` is not the end of the text and `isNumber` is false. The message is "a percentage from 1 to 100000 expected, found '150x120'". With the new code the same argument yields X 150 and Y 120, and `--scale 150` still yields 150 for both.

I choose `x` as the separator because the form `150x120` is familiar for a horizontal and a vertical measure, and because it cannot occur inside a percentage in decimal digits. A comma would also work, but it reads more like a list of scales, which is something this option already supports through repetition. Letting `--scale` take two separate arguments is worse: the option uses `allow_extra_args(false)` so that each occurrence takes one value, and `values()` relies on that when it uses the occurrence count as an index into `percents`.

For the same reason I keep the pair as one text in `percents` and split it only when the name and value pairs are made. Splitting it during parsing would put two elements into the vector for one occurrence, and the index for a later `--scale` would then point at the wrong element. With the text kept whole, `--scale 150x120 --scale 200` has indices 0 and 1 and gives X 150, Y 120, X 200, Y 200. The file already treats `--option` this way: the assignment is stored whole and `addAssignment` splits it.

The number check has to serve both forms, so I move it into `isPercentage`, which takes a `std::string_view` and keeps the rule about digits and range exactly as it is. `checkScale` then remains the check for one percentage, with the same message as before. A second check, `checkScales`, looks for the separator, hands a text without one to `checkScale`, and otherwise requires both halves to pass. Since both messages come from one helper, the range is written in one place.

The edge cases follow from checking each half strictly. `150x` has an empty second half and is refused, and so is `x120` with its empty first half. In `150x120x90` the split happens at the first `x`, so the second half is `120x90`, which is not a number as a whole. `0x96` fails because 0 is below `leastScale`, so it cannot slip through as a hexadecimal number. A percent sign stays an error in either half, as it is in a single value today.

One visible difference concerns arguments that are wrong both before and after. A text with an `x` in it, given to `--scale`, is now reported as "a percentage from 1 to 100000 for each axis expected, found '150x0'", where the words "for each axis" are new. I think this is worth the change, because the old wording would suggest that `--scale` takes only one number. Wrong texts without an `x` keep their message, and so does everything wrong that is given to `--x-scale` or `--y-scale`.

The single-axis options must not accept a pair, since the second percentage would have no target and would be dropped silently. `addScale` knows how many targets an option has, so it can choose the check and the help placeholder from that number. This keeps its signature, which the class declares in its header, unchanged. The first half goes to the first target, so the order of the targets in the constructor now carries meaning, and I want the comment there to say so.

Nothing downstream should need to change. `ExportRequest` documents that the last value given for a name holds, and the pair form still produces ordinary pairs with one percentage each. `--scale 150x120 --x-scale 100` therefore gives X 150, Y 120, X 100, and the export ends up with a horizontal scale of 100 and a vertical scale of 120. The bridge never receives a text with an `x` in it from these options.

A test should pin down the order of the axes with unequal numbers, because equal ones would hide a swap. It should also cover a pair followed by another `--scale`, to protect the occurrence index, and a pair followed by `--x-scale`. On the refusing side, `150x`, `x120`, `150x0`, `150x100001` and `150x120x90` should fail for `--scale`, and `150x120` should fail for `--x-scale` and `--y-scale`. A plain `--scale 150` belongs there as well, to show that both axes still receive the same value.

@@ -5,6 +5,8 @@
  * scale in its own vector of percents, and each flag as one fixed pair in flags. values() walks
  * CLI11's parse order and counts the occurrences of each option so far, which is the index into
  * that option's vector; a later pair for the same bridge option then comes after an earlier one.
+ * An occurrence of --scale may hold two percentages, as in 150x120. They stay one text in the
+ * vector, so that the index fits, and are split when the pairs are made.
  */
 #include "tool/arguments/ExportOptions.h"
 
@@ -27,18 +29,44 @@
     return whyNotAnOption(std::string_view(text).substr(0, equals));
 }
 
-// A percentage in decimal digits.
-std::string checkScale(const std::string& text)
+// Stands between the horizontal and the vertical percentage of a scale.
+constexpr char axisSeparator = 'x';
+
+// Whether `text` is a percentage in decimal digits.
+bool isPercentage(std::string_view text)
 {
     int percent = 0;
     // The whole text must be digits, so "150" passes, while "150%", " 150" and "" do not; "0" and
     // "-5" parse but fall outside the range.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), percent);
     const bool isNumber = error == std::errc() && end == text.data() + text.size();
-    if (isNumber && percent >= leastScale && percent <= greatestScale)
+    return isNumber && percent >= leastScale && percent <= greatestScale;
+}
+
+// The message for a wrong scale; `extent` is put behind the range.
+std::string scaleExpected(const std::string& extent, const std::string& text)
+{
+    return "a percentage from " + std::to_string(leastScale) + " to " + std::to_string(greatestScale) + extent +
+           " expected, found '" + text + "'";
+}
+
+// One percentage.
+std::string checkScale(const std::string& text)
+{
+    return isPercentage(text) ? "" : scaleExpected("", text);
+}
+
+// One percentage for both axes, or the horizontal and the vertical one.
+std::string checkScales(const std::string& text)
+{
+    const std::size_t separator = text.find(axisSeparator);
+    if (separator == std::string::npos)
+        return checkScale(text);
+    // A second separator ends up in the vertical part, which then is no number.
+    const std::string_view both = text;
+    if (isPercentage(both.substr(0, separator)) && isPercentage(both.substr(separator + 1)))
         return "";
-    return "a percentage from " + std::to_string(leastScale) + " to " + std::to_string(greatestScale) +
-           " expected, found '" + text + "'";
+    return scaleExpected(" for each axis", text);
 }
 
 std::string textOf(const KivString& text)
@@ -64,6 +92,18 @@
     // Only the first '=' splits, so "A=B=C" gives the name A and the value "B=C"; checkOption has
     // made sure there is an '='.
     result.push_back({text.substr(0, equals), text.substr(equals + 1)});
+}
+
+void addScaling(std::vector<OptionValue>& result, const std::vector<const KivBridgeOptionLiteral*>& targets,
+                const std::string& text)
+{
+    // "150x120" gives 150 to the first target and 120 to the other; without a separator every
+    // target gets the whole text.
+    const std::size_t separator = text.find(axisSeparator);
+    const std::string first = text.substr(0, separator);
+    const std::string other = separator == std::string::npos ? text : text.substr(separator + 1);
+    for (const KivBridgeOptionLiteral* const target : targets)
+        result.push_back({textOf(target->getName()), target == targets.front() ? first : other});
 }
 
 } // namespace
@@ -92,9 +132,10 @@
             "Show constraints of associations and roles on diagrams");
     addFlag("--no-geometry", BP_USE_GRAPHICAL_INFORMATION, BOOLEAN_ENUM_VALUE_FALSE,
             "Leave places, sizes, colours and lines of the model out");
-    // --scale sets both axes, so one occurrence gives two pairs.
+    // --scale sets both axes, so one occurrence gives two pairs. The horizontal target comes first,
+    // as the horizontal percentage does in "150x120".
     addScale("--scale", {&BP_X_SCALE__IN____FOR_OBJECT_MODEL_DIAGRAM, &BP_Y_SCALE__IN____FOR_OBJECT_MODEL_DIAGRAM},
-             "Scale of diagrams");
+             "Scale of diagrams: one for both axes, or the horizontal and the vertical one, as in 150x120");
     addScale("--x-scale", {&BP_X_SCALE__IN____FOR_OBJECT_MODEL_DIAGRAM}, "Horizontal scale of diagrams");
     addScale("--y-scale", {&BP_Y_SCALE__IN____FOR_OBJECT_MODEL_DIAGRAM}, "Vertical scale of diagrams");
 }
@@ -114,8 +155,7 @@
         else if (const auto flag = flags.find(option->get_name()); flag != flags.end())
             result.push_back(flag->second);
         else if (const auto scale = scales.find(option->get_name()); scale != scales.end())
-            for (const KivBridgeOptionLiteral* const target : scale->second.targets)
-                result.push_back({textOf(target->getName()), scale->second.percents[occurrence]});
+            addScaling(result, scale->second.targets, scale->second.percents[occurrence]);
     }
     return result;
 }
@@ -137,9 +177,11 @@
     // are added, so the binding stays valid.
     Scale& scale = scales[name];
     scale.targets = std::move(targets);
+    // Two percentages need two targets; with one target the second would be lost.
+    const bool hasBothAxes = scale.targets.size() > 1;
     app.add_option(name, scale.percents, description)
-        ->option_text("PERCENT")
+        ->option_text(hasBothAxes ? "PERCENT|PERCENTxPERCENT" : "PERCENT")
         ->allow_extra_args(false)
-        ->check(CLI::Validator(checkScale, ""))
+        ->check(CLI::Validator(hasBothAxes ? checkScales : checkScale, ""))
         ->take_all();
 }
